Tighten the disk-space threshold tests. When an expected row of ours is missing, several comparisons index into an empty column list instead of failing cleanly. Two rows of ours with the same severity on one file system pass as one. The limits of the accepted levels, resets and interval are also barely tested. A missing or duplicate row should be reported as an ordinary test failure. The tests should also cover those limits, a level pair per file system, forms that cannot act, and direct calls that find, change, describe and delete rows. Existing checks must stay at least as strict.

The fixture reads the alarm table back with walks and boils our rows down to a map from severity to row index and columns. The tests then take an entry out of that map and pass its columns to `written`, which drops the index and the value. This works as long as the program behaves. Its weakness shows when the program misbehaves, which is the moment a test exists for.

The first problem is a missing row. An expression like `ours(fs[1])["4"].second` uses `operator[]`, which creates an empty entry when severity 4 is absent. `written` then builds a vector from `cols.begin() + watest::A_INTERVAL - 1` to `cols.end()`. With `A_INTERVAL` equal to 2 and no columns, the start lies one past the end, and the later `erase` works on the same broken basis. That is undefined behaviour, so a lost warning row could crash the test program or give a confusing length error instead of saying that the row is gone.

The step loop is partly protected, because it compares sizes before it looks at severities. The hole remains when the count is right but a severity is wrong. If the program wrote severities 4 and 5 where 4 and 6 are wanted, both sizes would be 2 and `now["6"]` would still be empty. Asserting that the severity is present, just before its entry is bound, closes this without changing the flow of the loop.

The second problem is in `ours`, which assigns with `out[...] = {row, cols}`. Suppose rows 20 and 22 both belong to us, watch file system 0 and carry severity 4. The present code keeps whichever comes later in the walk map and reports one entry, so a size check of 2 still passes with three rows in the table. That is exactly the fault a create path would produce if it failed to find its own row. With `try_emplace` and a check on its result, the second row fails by name while the first stays in the map.

For the missing row I add one helper, `expect_ours`, which takes the file system and the wanted levels by severity. It compares the number of rows, asserts that each severity is present and only then calls `written`. I considered making `written` tolerate an empty list, but then the failure would show up as a long vector mismatch. Stating that severity 4 is missing on file system 1 is more useful, and the helper also shortens the call sites.

The helper reads the table once per call, which matters because each read is a series of client walks over the whole SNMP road. The replaced pairs of checks each called `ours` twice for one file system. The step loop already has its map in `now`, so I leave it on that map and add only the presence check there.

On failure, the helper's assertion leaves the helper and not the calling test. That is acceptable, since the failure is recorded either way and the following checks do not depend on the missing columns. On the page road I keep the existing `ASSERT_EQ` on the row count, which stops that test early, and replace only the comparison after it. The replacement checks the warning row as well as the critical one: for levels 80 and 90 it wants 80 with 78, and 90 with 88.

Next come the limits. The class header promises a critical level from 3 to 99, a warning at most critical minus 3, and an interval of 300 when the given one is not between 1 and 604800. The step table refuses 100 and 2 as critical levels, but the steps next to those do not accept 99 or 3. A comparison written as strictly less than 99 would get past them. I therefore add 96 with 99, which must give rows 96/94 and 99/97, and 97 with 99, which must leave the table as it is.

For the interval I use both ends. 604800 must arrive in the rows unchanged, 604801 must turn into 300, and 1 must stay 1. The interval of one second needs care in its placement: the alarm engine probably samples such a row almost at once, and the steps marked unchanged compare every column, including the value. I put it last in its group, directly before a step that compares only the written columns and sets the interval back to 300.

Resets have a subtle edge too. A reset of 0 means the default of level minus 2, while 1 is a real level. Posting `WARNING_RESET=1&CRITICAL_RESET=0` with 70 and 85 should give 70/1 and 85/83. I chose this over a reset of exactly level minus 2, because that value is the same as the default and would prove nothing.

At the low end, a level above 5 makes a row and a lower one deletes it. Levels 3 and 6 should create the critical row alone, as 6/4, and 0 and 3 should be accepted and delete it again. These steps go after the one that clears everything, together with a second clear on an empty set. That way they start from no rows of ours, and the final comparison with the other managers' rows still applies to the end state.

The list test covers one pair of levels for two file systems and two pairs for one file system, but not the natural case of two and two. I add 55,40 with 75,45, so the first file system must hold 55/53 and 75/73 and the second 40/38 and 45/43. The different numbers would expose a handler that used the first pair for both. The post for every file system that follows overwrites these rows, so the later row count is unaffected.

Three new tests cover what forms do not reach cleanly. One drives the row operations directly: finding must ignore the foreign rows that differ only in owner, must respect sample type and severity, and a change with interval 0 must keep 600. Another checks the description for the listed file systems and for index 99, which the host agent should not list because it has only two. The third posts forms without `INDEX`, as a remote request and without a session, and calls the class while it is not writable. It then proves that the same body does act when nothing stands in the way.

I deliberately leave some expectations out. I do not assert what happens to the remaining file systems when one of a list is refused, nor what `ClearThresholds` returns on an object that is not writable, because the declarations do not settle either point and a guess would pin down accidental behaviour. The acceptance of intervals 1 and 604800 by the alarm agent follows from the documented range, and it is the one assumption that a run on the real road still has to confirm.

@@ -54,8 +54,12 @@
     std::map<std::string, std::pair<std::string, std::vector<std::string>>> out;
     for (const auto &[row, cols] : rows())
       if (cols[watest::A_OWNER - 1] == "Orvanta Web Agent" &&
-          cols[watest::A_VARIABLE - 1] == USED + fs)
-        out[cols[watest::A_SEVERITY - 1]] = {row, cols};
+          cols[watest::A_VARIABLE - 1] == USED + fs) {
+        // A second row of one severity would hide behind the first.
+        EXPECT_TRUE(out.try_emplace(cols[watest::A_SEVERITY - 1], row, cols).second)
+            << "row " << row << " repeats severity " << cols[watest::A_SEVERITY - 1]
+            << " of file system " << fs;
+      }
     return out;
   }
   // The columns a row of ours must hold (Index and Value left out).
@@ -79,6 +83,22 @@
     w.erase(w.begin() + (watest::A_VALUE - watest::A_INTERVAL));
     return w;
   }
+  // Our rows of one file system are exactly these: severity -> interval, rising, falling.
+  void expect_ours(const std::string &fs,
+                   const std::map<std::string, std::vector<std::string>> &want) {
+    SCOPED_TRACE("file system " + fs);
+    auto now = ours(fs);
+    EXPECT_EQ(now.size(), want.size());
+    for (const auto &[severity, levels] : want) {
+      ASSERT_EQ(now.count(severity), 1u) << "no row of severity " << severity;
+      EXPECT_EQ(written(now[severity].second),
+                expected(fs, levels[0], levels[1], levels[2], severity));
+    }
+  }
+  // The used space of one file system, as the rows watch it.
+  static wa::SnmpOid watched_oid(uint32_t fs) {
+    return {1, 3, 6, 1, 4, 1, 94761, 11, 2, 4, 1, 1, 5, fs};
+  }
   std::vector<std::string> file_systems() {
     std::vector<std::string> fs;
     for (const auto &[row, value] : agent_.walk(watest::FILESYS + ".1")) fs.push_back(value);
@@ -123,6 +143,24 @@
       {"critical above 99", P + "&WARNING=50&CRITICAL=100", false, {}, true},
       {"critical below 3 lets nothing through", P + "&WARNING=0&CRITICAL=2", false, {}, true},
       {"a negative critical", P + "&WARNING=-4294967294&CRITICAL=-1", false, {}, true},
+      {"the highest levels and the longest interval",
+       P + "&WARNING=96&CRITICAL=99&INTERVAL=604800",
+       true,
+       {{"4", {"604800", "96", "94"}}, {"6", {"604800", "99", "97"}}}},
+      {"warning one above its limit", P + "&WARNING=97&CRITICAL=99", false, {}, true},
+      {"a second over the longest interval",
+       P + "&WARNING=96&CRITICAL=99&INTERVAL=604801",
+       true,
+       {{"4", {"300", "96", "94"}}, {"6", {"300", "99", "97"}}}},
+      {"a reset of 1 counts, one of 0 does not",
+       P + "&WARNING=70&CRITICAL=85&WARNING_RESET=1&CRITICAL_RESET=0",
+       true,
+       {{"4", {"300", "70", "1"}}, {"6", {"300", "85", "83"}}}},
+      // Sampled every second: no step that compares the values may follow.
+      {"the shortest interval",
+       P + "&WARNING=70&CRITICAL=85&INTERVAL=1",
+       true,
+       {{"4", {"1", "70", "68"}}, {"6", {"1", "85", "83"}}}},
       {"warning 5 deletes the warning row",
        P + "&WARNING=5&CRITICAL=90",
        true,
@@ -134,6 +172,12 @@
        true,
        {{"4", {"300", "6", "0"}}, {"6", {"300", "9", "0"}}}},
       {"no levels clear the rows", P, true, {}},
+      {"no rows to clear is no failure", P, true, {}},
+      {"critical 6 makes its row alone",
+       P + "&WARNING=3&CRITICAL=6",
+       true,
+       {{"6", {"300", "6", "4"}}}},
+      {"the lowest critical deletes it", P + "&WARNING=0&CRITICAL=3", true, {}},
   };
   std::map<std::string, std::pair<std::string, std::vector<std::string>>> last;
   for (const Step &s : steps) {
@@ -147,6 +191,7 @@
     }
     ASSERT_EQ(now.size(), s.want.size());
     for (const auto &[severity, levels] : s.want) {
+      ASSERT_EQ(now.count(severity), 1u) << "no row of severity " << severity;
       const auto &[row, cols] = now[severity];
       EXPECT_EQ(written(cols), expected(F, levels[0], levels[1], levels[2], severity));
       // A change keeps the row.
@@ -173,15 +218,16 @@
   EXPECT_TRUE(ours(fs[1]).empty());
   // One file system and two pairs: the first pair.
   EXPECT_TRUE(post("DISKSPACE=1&INDEX=" + fs[1] + "&WARNING=60,10&CRITICAL=70,20"));
-  EXPECT_EQ(written(ours(fs[1])["4"].second), expected(fs[1], "300", "60", "58", "4"));
-  EXPECT_EQ(written(ours(fs[1])["6"].second), expected(fs[1], "300", "70", "68", "6"));
+  expect_ours(fs[1], {{"4", {"300", "60", "58"}}, {"6", {"300", "70", "68"}}});
+  // Two file systems and two pairs: each gets its own.
+  EXPECT_TRUE(post("DISKSPACE=1&INDEX=" + fs[0] + "," + fs[1] + "&WARNING=55,40&CRITICAL=75,45"));
+  expect_ours(fs[0], {{"4", {"300", "55", "53"}}, {"6", {"300", "75", "73"}}});
+  expect_ours(fs[1], {{"4", {"300", "40", "38"}}, {"6", {"300", "45", "43"}}});
 
   // -1 stands for every file system the host agent lists.
   EXPECT_TRUE(post("DISKSPACE=1&INDEX=-1&WARNING=50&CRITICAL=95"));
-  for (const std::string &f : fs) {
-    EXPECT_EQ(written(ours(f)["4"].second), expected(f, "300", "50", "48", "4"));
-    EXPECT_EQ(written(ours(f)["6"].second), expected(f, "300", "95", "93", "6"));
-  }
+  for (const std::string &f : fs)
+    expect_ours(f, {{"4", {"300", "50", "48"}}, {"6", {"300", "95", "93"}}});
   EXPECT_EQ(rows().size(), foreign.size() + 4);
 
   // Without the write right of the alarm table's group nothing changes, whatever the form's
@@ -216,6 +262,71 @@
   EXPECT_TRUE(t.FindAlarm(watched, 4, 4, index));
   EXPECT_TRUE(t.DeleteAlarm(index));
   EXPECT_EQ(rows(), before);
+}
+
+TEST_F(DiskSpaceRoad, RowsAreFoundChangedAndDeletedOneByOne) {
+  const Rows foreign = rows();
+  wa::DiskSpaceThreshold t(agent_.session());
+  ASSERT_TRUE(t.IsWritable());
+  const wa::SnmpOid watched = watched_oid(0);
+  int32_t warning = 0;
+  int32_t critical = 0;
+  // Rows 7 and 8 differ from a warning row of ours in the owner only.
+  EXPECT_FALSE(t.FindAlarm(watched, 4, 4, warning));
+
+  ASSERT_TRUE(t.SetFileSystemAlarms(0, 80, 90, 78, 88, 600));
+  expect_ours("0", {{"4", {"600", "80", "78"}}, {"6", {"600", "90", "88"}}});
+  ASSERT_TRUE(t.FindAlarm(watched, 4, 4, warning));
+  ASSERT_TRUE(t.FindAlarm(watched, 4, 6, critical));
+  EXPECT_EQ(std::to_string(warning), ours("0")["4"].first);
+  EXPECT_EQ(std::to_string(critical), ours("0")["6"].first);
+  // Another sample type or severity is another row.
+  int32_t other = 0;
+  EXPECT_FALSE(t.FindAlarm(watched, 1, 4, other));
+  EXPECT_FALSE(t.FindAlarm(watched, 4, 5, other));
+
+  // An interval of 0 keeps the row's own; the critical row stays as it is.
+  EXPECT_TRUE(t.ModifyAlarm(warning, 70, 60, 0));
+  expect_ours("0", {{"4", {"600", "70", "60"}}, {"6", {"600", "90", "88"}}});
+  EXPECT_TRUE(t.ModifyAlarm(warning, 75, 65, 900));
+  expect_ours("0", {{"4", {"900", "75", "65"}}, {"6", {"600", "90", "88"}}});
+
+  EXPECT_TRUE(t.DeleteAlarm(warning));
+  EXPECT_FALSE(t.FindAlarm(watched, 4, 4, warning));
+  expect_ours("0", {{"6", {"600", "90", "88"}}});
+  // One row left, then none: neither is a failure.
+  EXPECT_TRUE(t.DeleteFileSystemAlarms(0));
+  EXPECT_TRUE(t.DeleteFileSystemAlarms(0));
+  EXPECT_EQ(rows(), foreign);
+}
+
+TEST_F(DiskSpaceRoad, DescriptionsNameTheFileSystem) {
+  wa::DiskSpaceThreshold t(agent_.session());
+  for (const std::string &f : file_systems()) {
+    std::string text;
+    t.GetDescription(watched_oid(uint32_t(std::stoul(f))), text);
+    EXPECT_EQ(text, agent_.get(watest::FILESYS + ".2." + f) + " disk space");
+  }
+  // The host agent lists no file system 99.
+  std::string text;
+  t.GetDescription(watched_oid(99), text);
+  EXPECT_EQ(text, " disk space");
+}
+
+TEST_F(DiskSpaceRoad, FormsThatCannotActChangeNothing) {
+  ASSERT_TRUE(post("DISKSPACE=1&INDEX=0&WARNING=80&CRITICAL=90"));
+  const Rows before = rows();
+  const std::string body = "DISKSPACE=1&INDEX=0&WARNING=70&CRITICAL=85";
+  EXPECT_FALSE(post("DISKSPACE=1&WARNING=70&CRITICAL=85"));  // no INDEX
+  EXPECT_FALSE(wa::FormData(body).Process(true, agent_.session(), ""));  // remote
+  EXPECT_FALSE(wa::FormData(body).Process(false, nullptr, ""));  // no session
+  wa::DiskSpaceThreshold t(agent_.session());
+  t.SetWritable(false);
+  EXPECT_FALSE(t.SetThresholds(0, 70, 85, 0, 0, 0));
+  EXPECT_EQ(rows(), before);
+  // The same body acts once nothing stands in its way.
+  EXPECT_TRUE(post(body));
+  expect_ours("0", {{"4", {"300", "70", "68"}}, {"6", {"300", "85", "83"}}});
 }
 
 // The thresholds page posted through the page road, with the server's rights per data group.
@@ -242,7 +353,7 @@
   EXPECT_EQ(post_page("DISKSPACE=1&INDEX=0&WARNING=80&CRITICAL=90&INTERVAL=300", READ_WRITE),
             sent_page);
   ASSERT_EQ(ours("0").size(), 2u);
-  EXPECT_EQ(written(ours("0")["6"].second), expected("0", "300", "90", "88", "6"));
+  expect_ours("0", {{"4", {"300", "80", "78"}}, {"6", {"300", "90", "88"}}});
   // The page shows the new rows.
   EXPECT_NE(
       sbxtest::read_file(sent_page).find(agent_.get(watest::FILESYS + ".2.0") + " disk space"),
